In lists with a category tree, the tree really only works with the mouse. Moving the highlight with the keyboard leaves the rows of the previous category on screen, and a long tree offers no way to look for a name. When a hidden list is shown again, the tree highlights its first node and opens every branch, while the rows stay narrowed to the earlier category. Please add a find box above the tree that narrows it by name and marks the matches, let keyboard moves choose a category, highlight categories chosen from code, and keep the choice and closed branches on a new showing.

The category tree has one way to choose a category. `buildForm` connects `itemClicked` to `tvTypeClick` and nothing else, so apart from direct calls in code only a mouse click reaches the code that records the category and narrows the rows. The Up and Down keys move the highlight inside `tvType`, but no `itemClicked` follows, so the highlight names one category and the grid still shows another.

The second mismatch appears in `FormShow`. It runs again when a hidden top-level window is shown again, clears the tree, refills it and calls `setCurrentItem(root)`. The comment there says that this selection does not run `tvTypeClick`. That is right for a first showing, but on a later one the category condition is still held by the window, and `CurrentCondition` joins it whenever the rows are reloaded.

With values: the user clicks a category whose `SonID` is "12", hides the window and shows it again. Under the present lines the highlight is on the root, captioned "全部" by default, while `strBTypeNoValue` is still "12" and the rows are still those of that category. A new record would also be handed category "12", because `PrepareEditor` passes `strBTypeNoValue` on. With the new lines `FormShow` takes "12" before clearing, looks for that key in the refilled tree and highlights its node again.

I restore the category by passing the node it finds to `tvTypeClick`, not by only moving the highlight. The category's name or its tree code may have changed while the window was hidden, and `tvTypeClick` takes both from the fresh node. The price is a second read of the rows when a filter field is set. It is paid only when a window is shown again with a category chosen, so a first showing reads the rows no more often than it does today.

If the key is no longer in the tree, because the category was deleted or the tree could not be read completely, I pass the root instead. This lifts the category, so the highlight and the rows agree again. Keeping the old condition would leave the user with a restriction that nothing in the tree explains. If the database is failing at that moment, a second error message may follow the one for the tree, which I accept.

`FormShow` also has to tell a first showing from a later one. I treat an empty tree as the first showing and ignore `strBTypeNoValue` there, so a window that happens to set that public field early gets no filter it did not ask for. Closed branches are handled in the same place: their keys are collected before `clear()` and closed again at the end. The closing comes last because making a node current can open its parents.

For the keyboard, the obvious candidate is `currentItemChanged`, but it also fires when code selects a node or refills the tree, and each of those would read the rows again. I prefer to watch key releases on the tree through a small event filter object owned by the tree. It needs no new member in the class and does not react to selections made in code.

Releases marked as auto-repeat are ignored, so holding Down through twenty categories reads the rows once, when the key is let go. Any other release compares the highlighted node's `SonID` with `strBTypeNoValue` and does nothing when they are equal. That matters because the window moves the focus with Enter, Up and Down, so the release of such a key can land in a tree whose highlight never moved. Letters are covered too, since typing in the tree jumps to a name. If the release goes to another window, the next key released in the tree catches up.

The find box is a `QLineEdit` placed above `tvType` in `Panel1`, so it stays hidden in lists without a tree. Because the class declaration stays as it is, the box is found through its object name within the panel. It only changes what the tree shows and never touches the rows, since reloading the grid on every typed letter would be slow and surprising. Its placeholder reuses the text "查找", which the search button already carries.

The narrowing rule needs some care. A node stays visible when its own name contains the text, when a node above it does, or when a node below it does. The first node is never hidden and does not take part in the matching, otherwise typing "全" would match "全部" and show everything. Names that contain the text are drawn bold, because parents and children of a match are visible as well and the user should see which is which.

Take a root with "鞋" and "服装" below it, and "皮鞋" and "布鞋" under "鞋". Today all of them are visible unless their branch is closed, and the user has to scroll. With the new lines, typing "皮" leaves the root, "鞋" and a bold "皮鞋", and hides "布鞋" and "服装". Typing "鞋" shows "鞋" with both of its children, all three in bold, and still hides "服装". Emptying the box brings every node back in the normal font.

There is one exception to this rule: the current node and the nodes above it always stay visible. If "服装" is chosen and the user types "皮", hiding it would leave the rows narrowed by a category the tree no longer shows. For the same reason `tvTypeClick` applies the narrowing again after a choice. It does not open branches at that point, so a branch that the user closed by hand stays closed. Branches are opened towards the matches only when the text in the box changes.

`tvTypeClick` is also called from code, for example by the goods windows with the root, and today it does not move the highlight. I make it select the node when the node belongs to `tvType`. For a mouse click this changes nothing visible, because the clicked node is already current. Callers that pass a node get the same category values as before, plus a highlight that matches. The comment in `PrepareEditor` speaks of the category last clicked, which is now too narrow, so its wording has to follow.

Tests should pin down four things. A Down key pressed and released in the tree changes `strBTypeNoValue` and the rows, while an auto-repeated release does not. Hiding and showing a top-level list keeps the highlight, the rows and a closed branch, and a category deleted in between leads back to the root with every category's rows. Text in the box hides and marks the expected nodes but leaves the row count alone. Finally, `tvTypeClick` called with a node makes it the current item.

@@ -6,6 +6,8 @@
  * dialog keep separate conditions, which CurrentCondition joins whenever openRows reloads. m_ready
  * is the shared gate: until IniForm has set it, openRows, OpenEditor and bQueryExecute do nothing.
  * Editing and deleting start from CurrentKey, the key of the current row.
+ * A category is chosen by a click, by the keyboard or from code, and always through tvTypeClick.
+ * The find box above the tree narrows only what the tree shows, never the rows.
  */
 #include "core/ui/RootBaseInfo.h"
 
@@ -24,8 +26,10 @@
 #include "core/ui/uSetColumns.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,7 +40,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A column name for SQL: letters, digits and underscores, optionally behind a
@@ -51,6 +59,104 @@
         if (!IsSafeIdentifier(p)) return false;
     return true;
 }
+
+// ---- the category tree's helpers ----
+
+// The object name of the find box above the category tree.
+const char kFindBoxName[] = "edtFindType";
+
+QLineEdit* findBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// What the tree is narrowed by.
+struct Narrowing {
+    QString text;                  // the find box's text, trimmed; empty shows every node
+    const QTreeWidgetItem* chosen; // stays visible whatever the text is
+    bool open;                     // open the branches that lead to a match
+};
+
+// Shows or hides the node and everything below it. A node stays visible when its own name, one
+// above it (underMatch) or one below it contains the text. True when the node or one below it
+// matches or is the chosen one, so that its parents stay visible too.
+bool narrowBranch(QTreeWidgetItem* node, const Narrowing& by, bool underMatch) {
+    const bool named = !by.text.isEmpty() && node->text(0).contains(by.text, Qt::CaseInsensitive);
+    bool below = false;
+    // Every child is visited, also after a hit: each one needs its own state set.
+    for (int i = 0; i < node->childCount(); ++i)
+        if (narrowBranch(node->child(i), by, underMatch || named)) below = true;
+    const bool wanted = named || node == by.chosen;
+    node->setHidden(!(by.text.isEmpty() || underMatch || wanted || below));
+    // Parents and children of a match are visible as well; bold tells the matches from them.
+    QVariant font;
+    if (named) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    node->setData(0, Qt::FontRole, font);
+    if (by.open && below && !by.text.isEmpty()) node->setExpanded(true);
+    return wanted || below;
+}
+
+// Narrows the tree by the text of the panel's find box. The first node stands for every category:
+// it is never hidden, and its caption is not searched.
+void narrowCategories(QTreeWidget* tree, const QWidget* panel, bool textChanged) {
+    const QLineEdit* box = findBox(panel);
+    const Narrowing by{box ? box->text().trimmed() : QString(), tree->currentItem(), textChanged};
+    // Without a text nodes can be hidden only when the text has just been removed.
+    if (by.text.isEmpty() && !textChanged) return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < top->childCount(); ++j)
+            if (narrowBranch(top->child(j), by, false)) found = true;
+        if (by.open && found && !by.text.isEmpty()) top->setExpanded(true);
+    }
+}
+
+// The node of a category key, or nullptr when the tree does not hold it.
+QTreeWidgetItem* findCategory(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (NodeDataOf(*it).SonID == key) return *it;
+    return nullptr;
+}
+
+// The keys of the branches the user has closed. The first node has the empty key.
+QSet<QString> closedCategories(QTreeWidget* tree) {
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) keys.insert(NodeDataOf(*it).SonID);
+    return keys;
+}
+
+void closeCategories(QTreeWidget* tree, const QSet<QString>& keys) {
+    if (keys.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (keys.contains(NodeDataOf(*it).SonID)) (*it)->setExpanded(false);
+}
+
+// Reports the tree's current node each time a key is let go in the tree. The repeats of a key held
+// down are passed over, so running through many categories reports only the last one. Freed with
+// the tree.
+class CategoryKeys : public QObject {
+  public:
+    CategoryKeys(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> settled)
+        : QObject(tree), m_tree(tree), m_settled(std::move(settled)) {
+        tree->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_tree && e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            if (QTreeWidgetItem* node = m_tree->currentItem()) m_settled(node);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QTreeWidget* m_tree;
+    std::function<void(QTreeWidgetItem*)> m_settled;
+};
 } // namespace
 
 // The datasets must exist before buildForm, which hands dtsBaseData to the grid. As children of
@@ -146,6 +252,11 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
+    // Made before the tree, so the tree follows it in the tab order. FormShow sets its placeholder.
+    auto* findType = new QLineEdit(Panel1);
+    findType->setObjectName(QString::fromLatin1(kFindBoxName));
+    findType->setClearButtonEnabled(true);
+    panelLayout->addWidget(findType);
     tvType = new QTreeWidget(Panel1);
     tvType->setObjectName(QStringLiteral("tvType"));
     tvType->setHeaderHidden(true);
@@ -204,6 +315,12 @@
     connect(edtKeyword, &QLineEdit::returnPressed, this, [this] { Search(edtKeyword->text()); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { Search(edtKeyword->text()); });
     connect(tvType, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node, int) { tvTypeClick(node); });
+    // The keyboard moves the highlight without itemClicked. A key that leaves the highlight on the
+    // chosen category (Tab, or the key that brought the focus here) does not read the rows again.
+    new CategoryKeys(tvType, [this](QTreeWidgetItem* node) {
+        if (NodeDataOf(node).SonID != strBTypeNoValue) tvTypeClick(node);
+    });
+    connect(findType, &QLineEdit::textChanged, this, [this] { narrowCategories(tvType, Panel1, true); });
     resize(860, 520);
 }
 
@@ -212,7 +329,8 @@
 void TfrmRootBaseInfo::FormShow() {
     // The inherited call runs the rights check and IniForm, so the rows are already open when the
     // tree is filled. This method runs again when a hidden top-level window is shown again, which
-    // is why the tree is cleared first.
+    // is why the tree is cleared first. The chosen category and the closed branches are noted
+    // before that and restored on the new nodes.
     TfrmRootMDI::FormShow();
     if (!isOpened()) return;
     // Drops the two entries made in buildForm at every opened showing. A derived window that adds
@@ -220,6 +338,11 @@
     suipopReport->clear();
     if (!strTypeTableName.isEmpty()) {
         Panel1->setVisible(true);
+        if (QLineEdit* box = findBox(Panel1)) box->setPlaceholderText(TranslateText(QStringLiteral("查找")));
+        // An empty tree means the first showing, when no category has been chosen in it yet. On a
+        // later one IniForm has reopened the rows under the category chosen before.
+        const QString chosen = tvType->topLevelItemCount() > 0 ? strBTypeNoValue : QString();
+        const QSet<QString> closed = closedCategories(tvType);
         tvType->clear();
         auto* root = new QTreeWidgetItem(tvType, {TranslateText(strTypeRootCaption)});
         // The root carries empty node data, so a click on it leaves no category number or name for
@@ -235,9 +358,20 @@
         } catch (const DbError& e) {
             ReportActionError(e, QStringLiteral("存取数据库错误！"));
         }
-        // Selecting in code does not emit itemClicked, so tvTypeClick does not run and the rows
-        // are not read a second time.
-        tvType->setCurrentItem(root);
+        if (chosen.isEmpty()) {
+            // Selecting in code does not emit itemClicked, so tvTypeClick does not run and the
+            // rows are not read a second time.
+            tvType->setCurrentItem(root);
+            narrowCategories(tvType, Panel1, false);
+        } else {
+            // Chosen anew, because the category's name or tree code may have changed meanwhile. A
+            // category that is gone gives way to the root, so the rows are not left narrowed by
+            // something the tree does not show.
+            QTreeWidgetItem* node = findCategory(tvType, chosen);
+            tvTypeClick(node ? node : root);
+        }
+        // Last, because making a node current can open the branches above it.
+        closeCategories(tvType, closed);
     }
 }
 
@@ -352,8 +486,8 @@
     editor.strTableName = strMTableName;
     editor.strTableKey = strBTableKey;
     editor.strBaseSQL = strBSQL; // the editor puts the record's condition in place of "%s"
-    // The category last clicked in the tree, so the editor knows under which one the user was
-    // working; both values are empty after a click on the root.
+    // The category last chosen in the tree, by mouse, keyboard or code, so the editor knows under
+    // which one the user was working; both values are empty while the root is chosen.
     editor.strTypeNOValue = strBTypeNoValue;
     editor.strTypeNameValue = strBTypeNameValue;
     editor.strKeyValue = key;
@@ -573,6 +707,12 @@
 
 void TfrmRootBaseInfo::tvTypeClick(QTreeWidgetItem* node) {
     if (!node) return;
+    // A click has made the node current already; a caller in code may pass any node. The narrowing
+    // is applied again because the chosen node must stay visible whatever the find box holds.
+    if (node->treeWidget() == tvType) {
+        tvType->setCurrentItem(node);
+        narrowCategories(tvType, Panel1, false);
+    }
     const TNodeData data = NodeDataOf(node);
     // Set before the filter test below, so a list without a filter field still passes the clicked
     // category on to the editor.
